When a stored room record holds text that is not a number in a field feeding the circuit's heat-load totals, it silently counts as 0, just like an empty field. Such texts should be reported with storey, field and content, so wrong totals can be traced. Computed figures must stay unchanged.

RaumHzLastAusSatz reads the area, both heat losses, the air change and the manual load with TBib::Text2Zahl, which returns 0 for empty text and for invalid text alike. An empty field is normal in a half-filled room, but a text such as "k.A." is a data fault. Once the value is a plain double in TRaumHzLast, the two cases can no longer be told apart, so this function is the last place where the fault can be recognised.

I keep the conversion as it is and report the fault beside it. TBib::IstZahl already answers whether Text2Zahl really reads a text as a number, so no second parser is needed. Throwing an exception or returning an error would break the callers: the hydraulic calculation and the circuit pass both append the result directly to their lists. A message box does not belong in a computation without widgets, so qWarning is the fitting channel. The message gives r.sGeschoss, the column name and the offending text, which narrows the search to a few records.

Not every text matters for every room. The manual load and the room temperature enter the circuit total only for a manual room, so I check them only when l.bManEingabe is set. Otherwise a leftover text in an unmarked room would raise a false alarm. Empty and blank texts stay silent, and dTranWBR needs no check because it is already numeric. The function may run several times for the same record, so a warning can repeat; I accept that rather than keep state here.

With sFlaeche "k.A." and sGeschoss "OG1", dFlaecheM2 is 0 today and nothing is said. Afterwards it is still 0, and a warning names "OG1", Flaeche and "k.A.". With sManHeizLast "k.A.", a warning appears only if sCBManEingabe is "x". A test should capture messages with a Qt message handler and pin down both examples, the silence for an empty record, and the unchanged figures.

@@ -7,6 +7,8 @@
 #include "editor/rooms/Heizkreissummen.h"
 
 #include "common/TBib.h"
+
+#include <QDebug>
 
 int GeschossNr(const QString& sGeschoss) {
     if (sGeschoss == QStringLiteral("KG"))
@@ -109,6 +111,18 @@
 }
 
 TRaumHzLast RaumHzLastAusSatz(const TQOR_VolumenZeile& r) {
+    // Text2Zahl gives 0 for an unreadable text as for an empty one; only the unreadable one is a
+    // fault of the record, so it is reported while the figures stay as they are read.
+    const auto pruefe = [&r](const char* szFeld, const QString& sText) {
+        if (!sText.trimmed().isEmpty() && !TBib::IstZahl(sText))
+            qWarning().nospace() << "QOR_Volumen, Geschoss " << r.sGeschoss << ": " << szFeld << " "
+                                 << sText << " ist keine Zahl";
+    };
+    pruefe("Flaeche", r.sFlaeche);
+    pruefe("HeizlastTransV", r.sHeizlastTransV);
+    pruefe("HeizlastLuefV", r.sHeizlastLuefV);
+    pruefe("Luftwechselrate", r.sLuftwechselrate);
+
     TRaumHzLast l;
     l.dFlaecheM2 = TBib::Text2Zahl(r.sFlaeche);
     l.dHeizlastTransVW = TBib::Text2Zahl(r.sHeizlastTransV);
@@ -117,6 +131,11 @@
     l.dTranWBRW = r.dTranWBR.value_or(0);
     // Only a lower-case "x" with nothing around it counts as the manual mark.
     l.bManEingabe = r.sCBManEingabe == QLatin1String("x");
+    // These two enter the circuit total of a manual room only.
+    if (l.bManEingabe) {
+        pruefe("ManHeizLast", r.sManHeizLast);
+        pruefe("RaumTemperatur", r.sRaumtemperatur);
+    }
     l.dManHeizLastW = TBib::Text2Zahl(r.sManHeizLast);
     l.dRaumTemperaturC = RaumtemperaturC(r.sRaumtemperatur);
     l.sGeschoss = r.sGeschoss;
